Some DXF files contain INSERT records with placement values that cannot place a block: a scale of zero, an array with zero or fewer columns or rows, or a scale, rotation or spacing that is not a finite number. We take these as they stand, and write them out again. When such a record is read, the bad value should count as if its group were absent: scale 1, angle 0, one column or row, spacing 0. Writing the record again then omits that group. Mirrored (negative) scales and negative spacings must survive, and values set directly stay unchecked.

ReadOwnGroup stores whatever the current group holds. Groups 41, 42 and 43 go from RealOf straight into the three scales, groups 44, 45 and 50 do the same for the spacings and the angle, and groups 70 and 71 go from IntOf into the counts. No value is examined on the way. The only protection is for a group that is missing altogether, because then the member keeps its initial value.

That leaves a gap between a missing group and a useless one. A zero scale collapses the block along one axis, and zero columns describe an array without a single block in it. Code that places the block probably multiplies by the scales and loops over the counts, so such a reference is likely to be drawn flat or not at all. I have not checked how each consumer reacts, but none of them can get a sensible placement out of these numbers.

The format already gives an answer for the missing case, and this class relies on it: the writer omits a group at its usual value, and a reader takes the omission to mean that value. The least surprising treatment of an unusable value is therefore to regard it as not given. That means 1.0 for a scale, 0.0 for the angle and the spacings, and 1 for a count. I do not have to invent any new fallback numbers.

Take a record whose group 43 holds 0.0 and whose group 70 holds 0. Today m_zScale becomes 0.0 and m_columnCount becomes 0. On writing, both differ from their usual values, so 43 and 70 go out again with the same zeros. With the new behaviour the members are 1.0 and 1, both comparisons in WriteDxfData find the usual value, and neither group is written. The next program that opens the file then sees an ordinary single insert.

Now take a record with 41 at -1.0, 44 at -250.0 and 70 at 3. A negative scale mirrors the block and a negative spacing builds the array in the other direction, so both are legitimate. The scale test rejects only zero and non-finite values, the spacing test rejects only non-finite ones, and the count test accepts everything from 1 upwards. All three values arrive in the members exactly as they do now, and the writer emits them as before.

Non-finite numbers need their own test, because comparisons do not catch them. A NaN scale is unequal to 0.0, so a check for zero alone would let it through, and the writer would also find it unequal to 1.0 and write it. std::isfinite covers NaN and both infinities in one call, at the price of including cmath. Whether RealOf can actually return such a value depends on how the stream parses numbers, which still has to be checked, but the test is cheap and makes the outcome independent of that.

I keep RealOf and IntOf as the source of the values instead of asking the file for them directly. Usable numbers then come through the same conversion as today. Text that is no number at all probably comes back from these helpers as zero. If so, it also falls under the new rule for scales and counts, and for the angle and the spacings zero is the usual value anyway.

The replacement assigns the usual value; it does not skip the assignment. Skipping would give the same result in a new object, but after a good group 41 followed by a bad one, or in an object that is read into a second time, it would leave an older number in place. Assigning makes the result depend on the current group alone, which is also what the switch does for good values.

I considered correcting the values in WriteDxfData instead. That would clean the output, but everything that uses the object between reading and writing would still see the zero scale. I also considered checking in SetDxfInsert. Its callers choose their own numbers: the exporter passes scales of 1.0 and counts of 1, for example. That function deliberately checks nothing, so I leave it alone, and the damage is handled where it enters.

The usual values now matter in two places, the reader's replacement and the writer's omission. If they drifted apart, a replaced value would be written out as though it were special. I therefore name them once as constants at the top and use them in the reals table and in the comparisons for counts and spacings. For the writer this changes no number, so the groups it emits for a given set of members, and their order, stay the same. The constants must still match the member initialisers, and the comment beside the table keeps saying so.

Two things stay as they are on purpose. Group 66 is a flag and not a placement value, and zero is a proper value for it. The insertion point still goes through ReadPointGroup unchanged, because a block reference has no usual position. Replacing a bad coordinate by zero would put the block somewhere definite and wrong, which is a different decision from treating an optional group as absent.

A test should read a record with 0.0 in one scale and 0 and -2 in the counts, then expect 1.0, 1 and 1 from the getters and no groups 43, 70 or 71 when that object is written. A second record with a mirrored scale, a negative spacing and a count of 3 should come back unchanged and be written with those groups. A third check should pass a zero scale through SetDxfInsert and expect it to be kept, so that the correction remains limited to reading.

@@ -2,11 +2,44 @@
  * Copies, compares, reads and writes one block reference. Reading starts in ReadEntity of the base
  * and comes back through ReadOwnGroup for the groups that belong to this entity; writing runs
  * straight from the common part to the vector groups. Optional groups are left out at their usual
- * value, which works because a new object already holds those values.
+ * value, which works because a new object already holds those values. Reading gives a scale, angle,
+ * count or spacing that cannot place a block the same usual value, as if its group were absent.
  */
 #include "dxf/CDxfInsert.h"
 
 #include "dxf/CDxfFile.h"
+
+#include <cmath>
+
+namespace {
+
+// The values that stand for an absent group. The reader falls back on them and the writer omits a
+// group that holds them, so both must use the same ones.
+constexpr double kUsualScale = 1.0;
+constexpr double kUsualAngle = 0.0;
+constexpr double kUsualSpacing = 0.0;
+constexpr LONG kUsualCount = 1;
+
+// The value itself unless it is NaN or infinite.
+double FiniteOr(double value, double usual)
+{
+    return std::isfinite(value) ? value : usual;
+}
+
+// A scale of zero would flatten the block, so it counts as not given. Negative scales mirror the
+// block and are kept.
+double UsableScale(double scale)
+{
+    return scale != 0.0 ? FiniteOr(scale, kUsualScale) : kUsualScale;
+}
+
+// An array has at least one column and one row; 0 and negative counts would leave no block at all.
+LONG UsableCount(LONG count)
+{
+    return count >= 1 ? count : kUsualCount;
+}
+
+} // namespace
 
 VRD_IMPLEMENT_DYNCREATE(CDxfInsert, CDxfEntities)
 
@@ -51,7 +84,9 @@
 }
 
 // Sets just the member of the current group. A group that is absent from the record leaves its
-// member untouched, so in a new object the initial value stands for it.
+// member untouched, so in a new object the initial value stands for it. A scale, angle, count or
+// spacing that cannot place a block sets the usual value instead: 43/0.0 gives a z scale of 1.0
+// and 70/0 gives one column. The insertion point has no usual value and is taken as read.
 void CDxfInsert::ReadOwnGroup(CDxfFile& file)
 {
     switch (file.GetGroupCode()) {
@@ -59,31 +94,31 @@
         m_blockName = TextOf(file);
         break;
     case 41:
-        m_xScale = RealOf(file);
+        m_xScale = UsableScale(RealOf(file));
         break;
     case 42:
-        m_yScale = RealOf(file);
+        m_yScale = UsableScale(RealOf(file));
         break;
     case 43:
-        m_zScale = RealOf(file);
+        m_zScale = UsableScale(RealOf(file));
         break;
     case 44:
-        m_columnSpacing = RealOf(file);
+        m_columnSpacing = FiniteOr(RealOf(file), kUsualSpacing);
         break;
     case 45:
-        m_rowSpacing = RealOf(file);
+        m_rowSpacing = FiniteOr(RealOf(file), kUsualSpacing);
         break;
     case 50:
-        m_rotationAngle = RealOf(file);
+        m_rotationAngle = FiniteOr(RealOf(file), kUsualAngle);
         break;
     case 66:
         m_attributesFollow = IntOf(file);
         break;
     case 70:
-        m_columnCount = IntOf(file);
+        m_columnCount = UsableCount(IntOf(file));
         break;
     case 71:
-        m_rowCount = IntOf(file);
+        m_rowCount = UsableCount(IntOf(file));
         break;
     default:
         // The || serves as a short circuit: the vector is tried when the group is not part of the
@@ -111,24 +146,27 @@
         int code;
         double value;
         double usual;
-    } reals[] = {{41, m_xScale, 1.0}, {42, m_yScale, 1.0}, {43, m_zScale, 1.0}, {50, m_rotationAngle, 0.0}};
+    } reals[] = {{41, m_xScale, kUsualScale},
+                 {42, m_yScale, kUsualScale},
+                 {43, m_zScale, kUsualScale},
+                 {50, m_rotationAngle, kUsualAngle}};
     for (const auto& real : reals) {
         if (real.value != real.usual && !file->WriteReal(real.code, real.value)) {
             return 0;
         }
     }
-    if (m_columnCount != 1 && !file->WriteInt(70, m_columnCount)) {
+    if (m_columnCount != kUsualCount && !file->WriteInt(70, m_columnCount)) {
         return 0;
     }
-    if (m_rowCount != 1 && !file->WriteInt(71, m_rowCount)) {
+    if (m_rowCount != kUsualCount && !file->WriteInt(71, m_rowCount)) {
         return 0;
     }
     // Spacings are tested apart from the counts, so a spacing of 5.0 is written even with a single
     // column.
-    if (m_columnSpacing != 0.0 && !file->WriteReal(44, m_columnSpacing)) {
+    if (m_columnSpacing != kUsualSpacing && !file->WriteReal(44, m_columnSpacing)) {
         return 0;
     }
-    if (m_rowSpacing != 0.0 && !file->WriteReal(45, m_rowSpacing)) {
+    if (m_rowSpacing != kUsualSpacing && !file->WriteReal(45, m_rowSpacing)) {
         return 0;
     }
     return WriteVector(file);
